The prefetch argument of llama_mmap is documented as a number of bytes to read ahead, but any nonzero value makes the constructor populate the whole mapping. A caller who wants just the front of a large model in memory still waits for all of it. A partial prefetch should fill in the pages holding the requested bytes and leave the rest to be read on use. Zero, whole-mapping and NUMA requests should keep what they do today. When an access hint for the mapping is refused, the warning should give the actual reason, not a leftover errno.

The llama_mmap constructor takes prefetch as a size_t, and its declaration describes it as bytes to read ahead, with SIZE_MAX for the whole mapping and 0 for none. The present code honours those two ends but not the values between them. The test is simply if (prefetch), and any nonzero value adds MAP_POPULATE to the mmap flags. MAP_POPULATE has no length of its own, so it applies to everything that mmap maps.

The later posix_madvise call does use the count, because it passes std::min(size, prefetch) with POSIX_MADV_WILLNEED. By then it makes no difference, since mmap has already tried to fill in every page. The byte count therefore reaches the kernel in a hint that comes too late to limit anything.

Take a mapping of 40960 bytes with 4096-byte pages and a prefetch of 5000. Today mmap is called with MAP_POPULATE for all 40960 bytes, which is ten pages, and then WILLNEED is given for 5000 bytes. The wanted result is two pages, because bytes 0 to 4999 lie in the first two. With the new code prefetch becomes 8192, MAP_POPULATE is left out, and the hint and the populate request both cover 8192 bytes.

I want one place that turns the request into the length actually used. llama_mmap_prefetch_len answers 0 for numa, and otherwise clamps the request to the mapping, rounds it up to whole pages and clamps it again. The first clamp has to come before the rounding: prefetch may be SIZE_MAX, and adding page_size - 1 to that would wrap around to a tiny number. The second clamp keeps the length inside size when the last page is only partly covered by the file.

The rounding also settles when a request counts as the whole mapping. With size 10000 and prefetch 9000, the 9000 bytes touch all three pages. Rounding gives 12288, the clamp brings that back to 10000, and the result equals size. The constructor then uses MAP_POPULATE as it does now, which is right because no page is left to spare. A request of 8192 on the same mapping stays at 8192 and leaves the third page alone.

For a whole prefetch I keep the present sequence: MAP_POPULATE in the mmap call, then WILLNEED over the mapping. The loader passes either (size_t) -1 or 0, and the default argument is also (size_t) -1, so these callers get the same flags and the same hint lengths as before. With numa set, the length is 0, there is no populate of any kind, and POSIX_MADV_RANDOM still covers the full size.

For a partial prefetch, WILLNEED alone would be the smallest change, but it is weaker than what MAP_POPULATE gives. It starts the reading and does not wait for it, and it does not enter the pages into the page table. Linux has MADV_POPULATE_READ for exactly this, a populate over a range. I give WILLNEED first, so that the reading starts in large pieces, and then let the populate request wait for the pages and map them.

MADV_POPULATE_READ is newer than the other calls, so two cases need care. The system headers may not define it, and then the helper compiles to nothing. The headers may know it while the running kernel does not, and then madvise fails with EINVAL. In both cases the WILLNEED hint has already been given, so the front is still being read ahead and a warning would only be noise. The call can also stop with EINTR when a signal arrives. I repeat it then, because pages already filled in stay mapped and the repeated call passes over them quickly.

I considered two other ways to fill in the front. Reading one byte per page in a loop works on any kernel, but if the file is truncated meanwhile, the access raises SIGBUS and kills the process, whereas the populate request reports an error. Mapping the front a second time with MAP_FIXED and MAP_POPULATE is also possible, but a failure there could leave a hole in a mapping that was fine before. A prefetch should not be able to do either.

The warnings matter more once a partial prefetch depends on the hints. posix_fadvise and posix_madvise return the error number and do not set errno, yet the present messages print strerror(errno). If posix_madvise returned ENOMEM while errno happened to be 0, the line would end in "Success". The new code keeps the returned value and passes that to strerror, and the rest of each message is unchanged. madvise itself follows the usual convention of returning -1 and setting errno, so the populate helper reads errno directly.

All of this remains advisory. A refused hint or populate request prints a warning at most, and the constructor goes on to record the full range 0 to size in mapped_fragments. Only mmap itself can throw here, with the same "mmap failed" text. A mapping of size 0 still reaches mmap and still fails there, since prefetch_all is false for it and no other check stands in front.

The new code needs to round up to whole pages, and the same expression already stands in unmap_fragment and in grow_to. Rather than write it a third time, I put it in llama_page_ceil and let both use it. The arithmetic is identical: in unmap_fragment a first of 5000 still becomes 8192, and in grow_to a target of 10000 still becomes 12288. unmap_fragment keeps its own page_size for rounding last down, which is a different operation with one user.

A test should map a file of several megabytes with a prefetch of 0, of a few thousand bytes, of a value inside the last page, and of the default. Each time it should compare the contents with the file and check that mapped_fragments holds the single range from 0 to size. That pins down that a partial prefetch changes when pages are read and not what is mapped. Calling unmap_fragment on a partly prefetched mapping is worth a case too, since part of that range has never been touched.

Checking residency needs some restraint. The kernel may read or map some pages around the ones it was asked for, so a test that demands absence right after the requested bytes would be fragile. It is safer to check, where the populate request is supported, that the front is resident, and that the resident part of a large mapping stays far below its size. The page cache must be cold for mincore to say anything here, so the resident size of the mapping is probably the better measure.

@@ -20,11 +20,20 @@
 // Gives the model runtime its access to files and memory: streams for reading and writing,
 // read-only mappings that can be given back piece by piece, and page locks that grow step by step.
 // The free functions hold the stream logic and llama_file wraps them around one stream, its size
-// and its replacement record. A mapping is made from an open llama_file and keeps a list of the
-// byte ranges it still holds, which its destructor unmaps. Failed reads, writes and mappings
-// throw, while failed access hints, unmaps and locks only print a warning.
+// and its replacement record. A mapping is made from an open llama_file, can have its front or all
+// of it filled in beforehand, and keeps a list of the byte ranges it still holds, which its
+// destructor unmaps. Failed reads, writes and mappings throw, while failed access hints, unmaps and
+// locks only print a warning.
 size_t llama_page_size() {
     return (size_t) sysconf(_SC_PAGESIZE);
+}
+
+// Rounds a byte count or offset up to whole pages: with 4096-byte pages 5000 becomes 8192, and 8192
+// stays as it is. The mask relies on the page size being a power of two. A value within one page of
+// SIZE_MAX wraps around, so a count that may be that large is clamped by the caller first.
+static size_t llama_page_ceil(size_t n) {
+    const size_t page_size = llama_page_size();
+    return (n + page_size - 1) & ~(page_size - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,22 +189,66 @@
 // ---------------------------------------------------------------------------
 // llama_mmap
 
+// Answers how many bytes from the front of a mapping of size bytes are to be filled in beforehand
+// when prefetch bytes are asked for. Pages are filled in as a whole, so the count is rounded up to
+// the page and then cut at the end of the mapping. With 4096-byte pages and a size of 10000, a
+// prefetch of 5000 gives 8192, and one of 9000 gives 10000, the whole mapping.
+static size_t llama_mmap_prefetch_len(size_t size, size_t prefetch, bool numa) {
+    if (numa) {
+        // Pages should land on the node of the thread that first touches them.
+        return 0;
+    }
+    // Clamped before rounding too, since prefetch may be SIZE_MAX.
+    return std::min(size, llama_page_ceil(std::min(size, prefetch)));
+}
+
+// Gives one access hint for the first len bytes of a mapping. posix_madvise returns the error
+// number and does not set errno, so the reason shown comes from its result.
+static void llama_mmap_advise(void * addr, size_t len, int advice, const char * name) {
+    const int err = posix_madvise(addr, len, advice);
+    if (err != 0) {
+        LLAMA_LOG_WARN("warning: posix_madvise(.., %s) failed: %s\n", name, strerror(err));
+    }
+}
+
+// Fills in the pages of the first len bytes of a mapping and waits for them, as MAP_POPULATE does
+// for a whole mapping. Where the system does not know the request, nothing happens here and the
+// POSIX_MADV_WILLNEED hint given before has to do. The pages are not touched by hand instead,
+// because that would end the process with SIGBUS if the file were cut short meanwhile.
+static void llama_mmap_populate(void * addr, size_t len) {
+#ifdef MADV_POPULATE_READ
+    int ret;
+    do {
+        // A signal can interrupt the request; pages filled in so far stay, so it is just repeated.
+        ret = madvise(addr, len, MADV_POPULATE_READ);
+    } while (ret != 0 && errno == EINTR);
+    // EINVAL is the answer of a kernel older than the request, which is no failure.
+    if (ret != 0 && errno != EINVAL) {
+        LLAMA_LOG_WARN("warning: madvise(.., MADV_POPULATE_READ) failed: %s\n", strerror(errno));
+    }
+#else
+    GGML_UNUSED(addr);
+    GGML_UNUSED(len);
+#endif
+}
+
 llama_mmap::llama_mmap(const llama_file * file, size_t prefetch, bool numa, size_t len) {
     // len can limit the mapping to the front of the file, but never extends it past the end.
     size = std::min(file->size, len);
     const int fd = fileno(file->fp);
     int flags = MAP_SHARED;
-    if (numa) {
-        // Pages should land on the node of the thread that first touches them.
-        prefetch = 0;
-    }
+    // From here on prefetch is the number of bytes to fill in, at most size.
+    prefetch = llama_mmap_prefetch_len(size, prefetch, numa);
+    const bool prefetch_all = prefetch > 0 && prefetch == size;
     // The access hints here and below affect speed only, so a refusal is logged and the mapping
-    // goes on.
-    if (posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)) {
-        LLAMA_LOG_WARN("warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(errno));
-    }
-    // Any nonzero prefetch asks the kernel to fill in the pages during mmap.
-    if (prefetch) {
+    // goes on. posix_fadvise returns the error number and does not set errno.
+    const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (err != 0) {
+        LLAMA_LOG_WARN("warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(err));
+    }
+    // MAP_POPULATE fills in every page during mmap, so it is used only when all of them are wanted;
+    // a shorter prefetch is filled in once the mapping exists.
+    if (prefetch_all) {
         flags |= MAP_POPULATE;
     }
     addr = mmap(NULL, size, PROT_READ, flags, fd, 0);
@@ -204,14 +257,15 @@
     }
 
     if (prefetch > 0) {
-        if (posix_madvise(addr, std::min(size, prefetch), POSIX_MADV_WILLNEED)) {
-            LLAMA_LOG_WARN("warning: posix_madvise(.., POSIX_MADV_WILLNEED) failed: %s\n", strerror(errno));
+        llama_mmap_advise(addr, prefetch, POSIX_MADV_WILLNEED, "POSIX_MADV_WILLNEED");
+        // The hint starts the reading; a partial prefetch then waits for its pages, as the whole
+        // one did during mmap.
+        if (!prefetch_all) {
+            llama_mmap_populate(addr, prefetch);
         }
     }
     if (numa) {
-        if (posix_madvise(addr, size, POSIX_MADV_RANDOM)) {
-            LLAMA_LOG_WARN("warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(errno));
-        }
+        llama_mmap_advise(addr, size, POSIX_MADV_RANDOM, "POSIX_MADV_RANDOM");
     }
 
     // Starts as one range covering the whole mapping; unmap_fragment cuts pieces out of it.
@@ -235,7 +289,7 @@
     }
     // Rounds inwards. With 4096-byte pages, 5000 to 13000 becomes 8192 to 12288, so one page is
     // freed. A range from 100 to 4000 becomes 4096 to 0 and nothing happens.
-    first = (first + page_size - 1) & ~(page_size - 1);
+    first = llama_page_ceil(first);
     last  = last & ~(page_size - 1);
     if (last <= first) {
         return;
@@ -297,10 +351,9 @@
     if (failed_already) {
         return;
     }
-    const size_t granularity = llama_page_size();
     // Rounds up to whole pages: a target of 10000 becomes 12288 with 4096-byte pages, and if 8192
     // bytes are already locked, only the remaining 4096 are added.
-    target_size = (target_size + granularity - 1) & ~(granularity - 1);
+    target_size = llama_page_ceil(target_size);
     if (target_size <= size) {
         return;
     }
